Each of the six action buttons in the clipboard window is described in several places: where it is created, where its click is connected, and in the list that decides whether it depends on a chosen cell. Adding or changing an action means keeping those places in step by hand. Three click handlers also repeat the same two steps that take the highlight off and disable the cell actions. Please have each button described once and those two steps written once. Captions, hints, positions, tab order, enabled states and click results must stay exactly as they are.

The constructor sets up the six action buttons in two passes. The first pass calls the local helper `Button` six times, with an object name, a caption, a hint and a rectangle, and stores each result in a member such as `btnBuffer`. The second pass has six `connect` calls that tie each member to its handler. To learn what one button is and does, I have to match a line in the first pass with a line in the second.

There is also a third place. `SetCellActions` loops over a hand-written list of five members, `btnBuffer`, `btnDelete`, `btnCopy`, `btnEdit` and `btnInsert`, and a comment explains why `btnClear` is missing from it. Whether an action needs a chosen cell is a property of that action, but it is recorded far from the caption and the handler. If someone added a seventh action and forgot this list, the program would compile and the new button would simply stay enabled with no cell chosen.

The handlers have a smaller repetition of their own. `btnBufferClick`, `btnCopyClick` and `btnInsertClick` each call `ClipBoardButtons->SetItemIndex(-1)` and then `SetCellActions(false)`. The two calls belong together: the highlight goes, and so do the actions that depended on it. Written out three times, they can drift apart when one handler is changed.

I put the description of the buttons into one constant array, `ActionButtons`, with one row per button. A row holds the member that receives the button, the click handler, the object name, the caption, the hint, the rectangle and a flag, `NeedsCell`. The constructor then goes over the array once, and for each row it creates the button, configures it, connects it and stores it. `SetCellActions` goes over the same array and touches the rows whose flag is set.

A lighter option is to give `Button` one more parameter for the handler and connect inside it. That would merge the two passes in the constructor, but the separate list in `SetCellActions` would remain, and that list is the one whose omission is easiest to miss. Since the flag has to sit beside the rest of the description to solve this, a table is the better fit, and the helper function is then no longer needed because its body has a single caller, the loop.

The rows refer to the members and the handlers through pointers to members. This works from the unnamed namespace because the buttons and their click functions are public in `TClipboardForm`. It also means that the array holds nothing that belongs to a particular form. A second form fills its own members through `this`, and the members keep their names and types, so code that uses `btnInsert` or the other buttons still compiles. The class declaration does not have to change.

The array contains `QString` values, so it is initialised before `main` runs, in the same way as the `EmptyCell` constant just above it. The constructor reads it when a form is created, and a widget needs a running application, so the array is ready by then. I see no new initialisation problem here, only five more kinds of data beside a constant that already follows this pattern.

The order of the rows matters. Qt's default tab order follows the order in which sibling widgets are created, and today that order is `btnBuffer`, `btnDelete`, `btnCopy`, `btnEdit`, `btnInsert`, `btnClear`. I keep the rows in that order and say so in a comment above the array, because a reader might otherwise sort the rows by position on the panel and change the keyboard behaviour without noticing.

Take `btnEdit` as an example. At present it gets the caption "Редактировать" and the rectangle `QRect(192, 24, 161, 25)` in one statement, and its connection to `btnEditClick` comes from another. With the table, its row carries the same caption and rectangle together with `&TClipboardForm::btnEditClick`, and the flag is true. The loop calls `setAutoDefault(false)` and `SetHint` as the helper does now, so the finished button has the same properties and the same handler.

`SetCellActions(true)` gives the same outcome as well. The present loop enables the five listed buttons and leaves `btnClear` alone. In the table five rows have `NeedsCell` set and the `btnClear` row does not, so the same five buttons become enabled, in the same order. The constructor still calls `SetCellActions(false)` directly after the buttons are made. That position is important, because the function dereferences the members and the loop has to fill them first.

For the repeated pair of calls I add a small function, `ReleaseCell`, that takes the form. I make it a free function in the unnamed namespace because a private member would have to be declared in the class, and both things it uses are public anyway. It leaves `SelectedCell` as it is, as the two calls do today, and its comment states that so nobody expects the number to be reset.

As a second example, suppose `SelectedCell` is 2 and the user presses `btnCopy`. Now `BufferDuplicate(2)` runs, the highlight index becomes -1 and the five cell actions are disabled, while `SelectedCell` stays 2. With `ReleaseCell` the duplicate is still made first, and the same two calls follow in the same order. Setting the index reports nothing to the form, so no click handler runs in between.

`btnInsertClick` needs the most care, since the cell is read first and the selection is released before `AddEntry` runs. `AddEntry` can refuse a record with a message box, and the window should already be in its final state by then. I put the call to `ReleaseCell` exactly between `BufferGet` and `AddEntry`. The benchmark program also calls this handler directly through `ClipboardForm`, and the handler's name and signature do not change.

A test should pin down the wiring, because every row has the same types: a row that pairs `btnDelete` with the copy handler would compile. It should find each button by its object name, compare it with the matching member, check its caption and rectangle, and click it to see the right effect on the store. It should also check that `SetCellActions` switches five buttons and never `btnClear`, and that after a copy the highlight is gone and the five are disabled.

@@ -35,16 +35,48 @@
 const QColor FrameColour(157, 185, 235);
 const QString EmptyCell = QStringLiteral("[Ячейка пуста]");
 
-QPushButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &hint, QRect at)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(at);
-    // Without this, a button in a dialog would become the one Enter presses as soon as it had the
-    // focus.
-    button->setAutoDefault(false);
-    SetHint(button, hint);
-    return button;
+// One button of the action panel: the form's member that holds it, what a click runs, and how it
+// looks.
+struct TActionButton {
+    QPushButton *TClipboardForm::*Button;
+    void (TClipboardForm::*Click)();
+    const char *Name;
+    QString Caption;
+    QString Hint;
+    QRect At;
+    // False for an action on the whole buffer, which needs no selected cell.
+    bool NeedsCell;
+};
+
+// The buttons are created in this order, which is also their tab order.
+const TActionButton ActionButtons[] = {
+    {&TClipboardForm::btnBuffer, &TClipboardForm::btnBufferClick, "btnBuffer",
+     QStringLiteral("Копировать в буфер Windows"),
+     QStringLiteral("Скопировать значение из программного буфера в буфер Windows"),
+     QRect(8, 24, 161, 25), true},
+    {&TClipboardForm::btnDelete, &TClipboardForm::btnDeleteClick, "btnDelete",
+     QStringLiteral("Удалить"), QStringLiteral("Удалить запись из буфера обмена"),
+     QRect(8, 55, 161, 25), true},
+    {&TClipboardForm::btnCopy, &TClipboardForm::btnCopyClick, "btnCopy",
+     QStringLiteral("Создать копию"), QStringLiteral("Создать копию элемента в буфере"),
+     QRect(8, 86, 161, 25), true},
+    {&TClipboardForm::btnEdit, &TClipboardForm::btnEditClick, "btnEdit",
+     QStringLiteral("Редактировать"), QStringLiteral("Редактировать запись в буфере обмена"),
+     QRect(192, 24, 161, 25), true},
+    {&TClipboardForm::btnInsert, &TClipboardForm::btnInsertClick, "btnInsert",
+     QStringLiteral("Вставить"), QStringLiteral("Вставить в таблицу"),
+     QRect(192, 55, 161, 25), true},
+    {&TClipboardForm::btnClear, &TClipboardForm::btnClearClick, "btnClear",
+     QStringLiteral("Очистить буфер обмена"), QStringLiteral("Очистить буфер обмена"),
+     QRect(192, 86, 161, 25), false},
+};
+
+// Takes the highlight off the cell buttons and disables the actions that need a cell.
+// SelectedCell keeps its number.
+void ReleaseCell(TClipboardForm *form)
+{
+    form->ClipBoardButtons->SetItemIndex(-1);
+    form->SetCellActions(false);
 }
 
 } // namespace
@@ -102,25 +134,17 @@
     ActionGroupBox->SetBorderColor(FrameColour);
     ActionGroupBox->SetFontColor(FormTextColour());
 
-    btnBuffer = Button(ActionGroupBox, "btnBuffer", QStringLiteral("Копировать в буфер Windows"),
-                       QStringLiteral("Скопировать значение из программного буфера в буфер Windows"),
-                       QRect(8, 24, 161, 25));
-    btnDelete = Button(ActionGroupBox, "btnDelete", QStringLiteral("Удалить"),
-                       QStringLiteral("Удалить запись из буфера обмена"), QRect(8, 55, 161, 25));
-    btnCopy = Button(ActionGroupBox, "btnCopy", QStringLiteral("Создать копию"),
-                     QStringLiteral("Создать копию элемента в буфере"), QRect(8, 86, 161, 25));
-    btnEdit = Button(ActionGroupBox, "btnEdit", QStringLiteral("Редактировать"),
-                     QStringLiteral("Редактировать запись в буфере обмена"), QRect(192, 24, 161, 25));
-    btnInsert = Button(ActionGroupBox, "btnInsert", QStringLiteral("Вставить"), QStringLiteral("Вставить в таблицу"),
-                       QRect(192, 55, 161, 25));
-    btnClear = Button(ActionGroupBox, "btnClear", QStringLiteral("Очистить буфер обмена"),
-                      QStringLiteral("Очистить буфер обмена"), QRect(192, 86, 161, 25));
-    connect(btnBuffer, &QPushButton::clicked, this, &TClipboardForm::btnBufferClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TClipboardForm::btnDeleteClick);
-    connect(btnCopy, &QPushButton::clicked, this, &TClipboardForm::btnCopyClick);
-    connect(btnEdit, &QPushButton::clicked, this, &TClipboardForm::btnEditClick);
-    connect(btnInsert, &QPushButton::clicked, this, &TClipboardForm::btnInsertClick);
-    connect(btnClear, &QPushButton::clicked, this, &TClipboardForm::btnClearClick);
+    for (const TActionButton &action : ActionButtons) {
+        auto *button = new QPushButton(action.Caption, ActionGroupBox);
+        button->setObjectName(QLatin1String(action.Name));
+        button->setGeometry(action.At);
+        // Without this, a button in a dialog would become the one Enter presses as soon as it had
+        // the focus.
+        button->setAutoDefault(false);
+        SetHint(button, action.Hint);
+        connect(button, &QPushButton::clicked, this, action.Click);
+        this->*action.Button = button;
+    }
     SetCellActions(false);
 
     gBufferIndicator = new TGauge(Panel);
@@ -242,9 +266,10 @@
 
 void TClipboardForm::SetCellActions(bool Enabled)
 {
-    // btnClear is left out because it works on the whole buffer and needs no selected cell.
-    for (QPushButton *button : {btnBuffer, btnDelete, btnCopy, btnEdit, btnInsert})
-        button->setEnabled(Enabled);
+    for (const TActionButton &action : ActionButtons) {
+        if (action.NeedsCell)
+            (this->*action.Button)->setEnabled(Enabled);
+    }
 }
 
 void TClipboardForm::ClipBoardButtonsButtonClicked(int Index) { SelectedCell = Index + 1; }
@@ -258,8 +283,7 @@
 void TClipboardForm::btnBufferClick()
 {
     BufferToSystemClipboard(SelectedCell);
-    ClipBoardButtons->SetItemIndex(-1);
-    SetCellActions(false);
+    ReleaseCell(this);
 }
 
 void TClipboardForm::btnDeleteClick()
@@ -272,8 +296,7 @@
 void TClipboardForm::btnCopyClick()
 {
     BufferDuplicate(SelectedCell);
-    ClipBoardButtons->SetItemIndex(-1);
-    SetCellActions(false);
+    ReleaseCell(this);
 }
 
 void TClipboardForm::btnEditClick()
@@ -291,8 +314,7 @@
     // The record is read and the selection taken off before AddEntry runs, so the window is in the
     // same state whether the record is accepted or refused. The cell itself stays in the buffer.
     const TEntry cell = BufferGet(SelectedCell);
-    ClipBoardButtons->SetItemIndex(-1);
-    SetCellActions(false);
+    ReleaseCell(this);
     AddEntry(FieldText(cell.FIO), FieldText(cell.Address), FieldText(cell.Tel), FieldText(cell.Note));
 }
 
